The port text tests check each text for too few ports and language values. Device lines are only requested for port 3 and open failures only for COM5, so a text with a fixed port number would still pass. Chinese is only requested with language value 0, although any value other than 1 means Chinese. The list shown when no port is idle is never checked with all eight ports refused, or with a single port present. Extend the tests to cover COM1 to COM8 and further Chinese language values, keeping every present expectation, so that users of any port see the right name.

The two table tests share one shape. Each builds an English language from value 1 and a Chinese one from value 0, walks its rows and compares two strings per row. The device line test passes the literal 3 as the port number in both calls, and the open failure test passes the literal "COM5" as the port name in both calls. Every row is therefore judged for one port and one Chinese value.

The weakness is easiest to see through a wrong implementation that would pass. If deviceLine ignored its number and always wrote COM3 in the pin suffix, the present loop would accept it, because 3 is the only number it ever passes. If openFailureText had COM5 built into its no-device text, the present loop would accept that too. These are the texts that tell a user which port to look at, so the port name is the part that should be checked most carefully.

The language has the same kind of hole. The program defines value 1 as English and any other value as Chinese. The present checks use only 1 and 0, so code that tested for 0 and treated the rest as English would pass. I want at least the value just above English and the largest value of the byte, which are 2 and 255.

The list for the case where no port is idle is better served, because its expected text already names COM1, COM2, COM4 and COM5 with different reasons. That expectation still says nothing about COM8 having a line of its own, which is where a wrong loop bound would show. It also does not show what a port looks like when it is the only one present. Both situations can be built with the fake port set, which accepts a refusal, a holder, a process id and a group for each port.

For the tables, I prefer to reuse the existing rows rather than write eight variants of them. Each expected text already contains the port name wherever it belongs, so replacing COM3 or COM5 by the name under test gives the exact expectation for another port. A small function, renamed, does this and returns a text without the name unchanged. That second property is useful: a row whose text names no port is then required to read the same for all eight numbers.

One alternative is to add a number field to LineCase and FailureCase and more rows beside the present ones. That would repeat long Chinese and English strings whose only difference is a digit, and a later change of wording would have to be made in each copy. Another alternative is to compute the expectation by calling the function under test for port 3 and renaming its result, but that would compare the function with itself. Renaming the literal from the table keeps the expectation independent.

A concrete case shows the difference. For an open failure with error NoDevice and an empty device, the present loop passes "COM5" and expects the English text "Port open error!" followed by a line saying that no device stands behind COM5. With the new loop the same row is also asked for "COM2", and renamed turns the last part into "No device stands behind COM2." An implementation with a fixed COM5 passes today and fails there.

The same holds for a pinned device line. The present loop passes 3 and expects a suffix ending in COM3. The new loop passes 8 as well and expects the suffix to end in COM8, while the rest of the line stays as the table has it. When the number is 3, renamed replaces COM3 by itself, so the present English and Chinese expectations are still checked exactly as written.

The language check moves into expectInBothLanguages, which takes a callable that produces the text for a given language. It compares the result for value 1 with the English string, and the results for 0, 2 and 255 with the Chinese string. A callable is needed because deviceLine, openFailureText and noIdlePortText take different arguments. The existing check of the four named ports can use it too, with both of its literals kept, so that list is also judged for the additional Chinese values.

For the full list I give each of the eight ports a Busy refusal with its own holder and process id, such as holder3 with process 4003. The distinct holders matter: with the same holder everywhere, a line that took its reason from a neighbouring port would look correct. The English text is compared as a whole, so a missing, repeated or misplaced line fails. In Chinese, I look for the beginning of each port's line, and each search starts where the previous one matched, so the order is pinned as well.

For a single port I build a fresh port set for each number and refuse the open with PermissionDenied and the group uucp. The present list covers dialout and root, so uucp also shows that the group in the advice comes from the refusal. In English the whole text is compared, which means COM8 alone gives the heading and one line for /dev/ttyFAKE8. In Chinese the port's line must start at the first line break, and that line break must also be the last one, so no line for an absent port can slip in.

The new loops use platform::kPortCount as their upper bound, so they follow the program's own definition of how many ports there are. The loops start at 1 and include the count, because ports are numbered from COM1 and entry numbers run from 1 to 8. A number outside that range has no defined text, so I leave it out.

More checks per row make a failure harder to place, since a row now goes through eight ports and four language values. I therefore add a SCOPED_TRACE with the port name, and each comparison prints the language value it used. The row itself is recognisable from the expected string in the failure output. The cost is 32 comparisons per row instead of 2, which is negligible for functions that only compose short strings.

Everything relies on behaviour that the program already promises: the number in the pin suffix, the name in the failure text, the meaning of the language value, and a line for each port that has a device. No production code has to change. The comments do need attention, because the file header speaks of a last test that alone uses the fake port set, and the loop comments speak of the fixed 3 and COM5. I also record beside the table structs that their texts are written for one port and renamed for the others, since a reader adding a row has to know that.

@@ -2,13 +2,17 @@
  * Checks the functions that turn port entries and open results into the texts a user sees, every
  * case in both English and Chinese. Small builders make SerialDevice and OpenResult values with
  * only the fields a case needs, and each table row pairs one input with its two expected strings.
- * The last test feeds noIdlePortText a fake port set whose refusals are recorded by opening the
- * ports first.
+ * The rows are written for one port and checked for COM1 to COM8, in English and with several of
+ * the language values that mean Chinese. The noIdlePortText tests use a fake port set whose
+ * refusals are recorded by opening the ports first.
  */
 #include "serial/PortTexts.h"
 #include "FakeSerialPort.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using platform::DeviceKind;
 using platform::OpenError;
@@ -44,7 +48,8 @@
 }
 
 // As the rows show, an entry's second field false marks its device unplugged and its third field
-// true appends the pin suffix.
+// true appends the pin suffix. The texts here are written for COM3 and those of FailureCase for
+// COM5; the tests rename them for the other ports.
 struct LineCase
 {
     PortEntry entry;
@@ -91,6 +96,36 @@
     result.markedExclusive = exclusive;
     result.holdersHidden = true;
     return result;
+}
+
+std::string portName(int number)
+{
+    return "COM" + std::to_string(number);
+}
+
+// A text written for the port named from, as it must read for the port named to. A text that names
+// no port comes back unchanged.
+std::string renamed(std::string text, const std::string& from, const std::string& to)
+{
+    auto at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// Language value 1 is English and any other value Chinese: besides 0, the value next to English
+// and the largest one are tried. textOf gives the text for a language.
+template <typename TextOf>
+void expectInBothLanguages(
+    const TextOf& textOf, const std::string& english, const std::string& chinese)
+{
+    EXPECT_EQ(textOf(core::Language {1}), english) << "language value 1";
+    for (const int value : {0, 2, 255}) {
+        const core::Language language {static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(textOf(language), chinese) << "language value " << value;
+    }
 }
 
 } // namespace
@@ -117,12 +152,18 @@
             "/dev/ttyUSB0 — CP2102 (RADIOMODEM_COM3)", "/dev/ttyUSB0 — CP2102 (RADIOMODEM_COM3)"},
         {{}, "no device", "无设备"},
     };
-    core::Language english {1};
-    core::Language chinese {0};
     for (const auto& c : cases) {
-        // The 3 passed is the number that appears in the COM3 of the pin suffix.
-        EXPECT_EQ(serial::deviceLine(c.entry, 3, english), c.english);
-        EXPECT_EQ(serial::deviceLine(c.entry, 3, chinese), c.chinese);
+        for (int number = 1; number <= platform::kPortCount; ++number) {
+            const std::string name = portName(number);
+            SCOPED_TRACE(name);
+            // The number passed appears in the pin suffix; a line without one is the same for
+            // every port.
+            expectInBothLanguages(
+                [&](const core::Language& language) {
+                    return serial::deviceLine(c.entry, number, language);
+                },
+                renamed(c.english, "COM3", name), renamed(c.chinese, "COM3", name));
+        }
     }
 }
 
@@ -183,12 +224,70 @@
             "Port open error!\n/dev/ttyS0: Input/output error",
             "打开通讯端口错误!\n/dev/ttyS0: Input/output error"},
     };
-    core::Language english {1};
-    core::Language chinese {0};
     for (const auto& c : cases) {
-        // The port name COM5 appears only in the no-device texts.
-        EXPECT_EQ(serial::openFailureText(c.result, "COM5", english), c.english);
-        EXPECT_EQ(serial::openFailureText(c.result, "COM5", chinese), c.chinese);
+        for (int number = 1; number <= platform::kPortCount; ++number) {
+            const std::string name = portName(number);
+            SCOPED_TRACE(name);
+            // The port name appears only in the no-device texts; the others are the same for
+            // every port.
+            expectInBothLanguages(
+                [&](const core::Language& language) {
+                    return serial::openFailureText(c.result, name, language);
+                },
+                renamed(c.english, "COM5", name), renamed(c.chinese, "COM5", name));
+        }
+    }
+}
+
+TEST(PortTexts, noIdlePortGivesEachOfTheEightPortsItsOwnLine)
+{
+    fakes::FakeSerialPorts ports;
+    std::string english = "No idle Port!";
+    for (int number = 1; number <= platform::kPortCount; ++number) {
+        const std::string name = portName(number);
+        const std::string digit = std::to_string(number);
+        auto port = ports.add(name);
+        port->refuseOpen = OpenError::Busy;
+        // Each port has a holder of its own, so a reason on the wrong line shows.
+        port->holder = "holder" + digit;
+        port->holderPid = 4000 + number;
+        ports.open(name);
+        english += "\n" + name + " /dev/ttyFAKE" + digit + ": busy, holder" + digit + " (process "
+            + std::to_string(4000 + number) + ")";
+    }
+    EXPECT_EQ(serial::noIdlePortText(ports, core::Language {1}), english);
+
+    // Each search starts at the line found before, so the lines must come in number order.
+    const std::string chinese = serial::noIdlePortText(ports, core::Language {0});
+    std::string::size_type at = 0;
+    for (int number = 1; number <= platform::kPortCount; ++number) {
+        const std::string name = portName(number);
+        SCOPED_TRACE(name);
+        at = chinese.find(
+            "\n" + name + " /dev/ttyFAKE" + std::to_string(number) + ": 被占用", at);
+        ASSERT_NE(at, std::string::npos);
+    }
+}
+
+TEST(PortTexts, noIdlePortNamesOnlyThePortThatHasADevice)
+{
+    for (int number = 1; number <= platform::kPortCount; ++number) {
+        const std::string name = portName(number);
+        SCOPED_TRACE(name);
+        fakes::FakeSerialPorts ports;
+        auto port = ports.add(name);
+        port->refuseOpen = OpenError::PermissionDenied;
+        port->group = "uucp";
+        ports.open(name);
+        const std::string start = "\n" + name + " /dev/ttyFAKE" + std::to_string(number) + ": ";
+        EXPECT_EQ(serial::noIdlePortText(ports, core::Language {1}),
+            "No idle Port!" + start
+                + "no permission (group uucp: sudo usermod -aG uucp $USER)");
+        // The port's line follows the heading, and no other line follows it.
+        const std::string chinese = serial::noIdlePortText(ports, core::Language {0});
+        ASSERT_NE(chinese.find('\n'), std::string::npos);
+        EXPECT_EQ(chinese.find(start + "无权限"), chinese.find('\n'));
+        EXPECT_EQ(chinese.rfind('\n'), chinese.find('\n'));
     }
 }
 
@@ -218,12 +317,12 @@
         ports.open(name);
     // COM4 sets no group yet its line names dialout, while COM5's root group gives the chown
     // advice.
-    EXPECT_EQ(serial::noIdlePortText(ports, english),
+    expectInBothLanguages(
+        [&](const core::Language& language) { return serial::noIdlePortText(ports, language); },
         "No idle Port!\nCOM1 /dev/ttyFAKE1: busy, socat (process 4242)\n"
         "COM2 /dev/ttyFAKE2: no device\n"
         "COM4 /dev/ttyFAKE4: no permission (group dialout: sudo usermod -aG dialout $USER)\n"
-        "COM5 /dev/ttyFAKE5: no permission (root only: sudo chown $USER /dev/ttyFAKE5)");
-    EXPECT_EQ(serial::noIdlePortText(ports, chinese),
+        "COM5 /dev/ttyFAKE5: no permission (root only: sudo chown $USER /dev/ttyFAKE5)",
         "无空闲端口!\nCOM1 /dev/ttyFAKE1: 被占用,socat(进程 4242)\nCOM2 /dev/ttyFAKE2: 无设备\n"
         "COM4 /dev/ttyFAKE4: 无权限(dialout 组:sudo usermod -aG dialout $USER)\n"
         "COM5 /dev/ttyFAKE5: 无权限(仅 root:sudo chown $USER /dev/ttyFAKE5)");
